In the POSIX keystroke wait, the handling of the terminal's raw state is scattered. The read limits VMIN and VTIME are set and applied in two separate places, the modes and the signal handlers are put back by hand at the end of waitForKey, and the helper for escape sequences needs both the descriptor and a termios that its caller prepared. Please bring the raw state together, so that entering it, adjusting it and leaving it are handled in one place and the wait itself reads simply. What a user or caller of waitForKey observes must stay exactly the same.

waitForKey currently does two jobs at once. It decides whether to wait and what to do with the first byte, and it also manages the terminal. It copies saved into raw, clears ICANON and ECHO, sets VMIN and VTIME, catches the ending signals, applies the modes, and finally restores the modes and releases the handlers. The part about the keystroke is only two nested conditions in the middle of that bookkeeping.

The bookkeeping also spreads into consumeEscapeSequence. That function takes the descriptor and a non-const reference to raw, writes VMIN and VTIME again, and calls tcsetattr again with TCSANOW. So the sequence "set both limits, then apply raw" exists twice, and the two functions share a termios whose correctness depends on waitForKey having cleared the right flags first. Someone who changes how the limits are applied has to find both places.

The cause is that the raw state has no owner. Its parts are the descriptor, the saved modes, the modified modes and the saved handlers. They belong together for exactly the length of one wait, yet they are separate locals passed around in different combinations. I want a small class, RawTerminal, that holds these four. Its constructor clears the flags and catches the signals, its destructor puts everything back, setReadLimits handles the two control characters together with tcsetattr, and readByte reads from the descriptor that it holds.

A free helper that only sets the limits and calls tcsetattr would remove the repeated assignments, but it would leave the paired cleanup in waitForKey and the descriptor travelling beside the termios. Going the other way and folding catchEndingSignals and releaseEndingSignals into the class would rewrite code that already has a clear job. I keep those two functions as they are and call them from the constructor and the destructor, so the class only adds ownership.

Order matters here. Today the signals are caught before raw is applied, and at the end the saved modes are restored before the handlers are released. Either order reversed would open a moment in which a signal could end the program while the terminal is still raw. The constructor therefore catches the signals but does not apply any modes; that happens in the first setReadLimits call, which comes later. The destructor calls tcsetattr with saved first and releaseEndingSignals second, and its comment states that order.

Failure of the first tcsetattr needs the same care. At present a non-zero result skips the read, but the restore and the release still run. In the new form setReadLimits returns whether tcsetattr gave 0, and waitForKey joins that with the read using &&, so a failure still means that no byte is read. The destructor runs in either case, as the trailing calls do now. In consumeEscapeSequence the result of the second tcsetattr is ignored today, and I leave it ignored, because a terminal that refuses the shorter limits should not change the flow there.

Take the Up key, which commonly sends 0x1B, '[' and 'A'. Under the present code the first read, with VMIN 1 and VTIME 0, gives 0x1B, so consumeEscapeSequence sets VMIN 0 and VTIME 1 and reads '['. The loop then reads 0x41, which is neither below 0x40 nor above 0x7E, so it ends after one pass. With the class, setReadLimits(1, 0) and then setReadLimits(0, 1) put the same values in place, and readByte returns the same three bytes in the same order, so no byte is left behind.

For a plain 'q', the first read gives 0x71 both before and after, the comparison with 0x1B fails, and the modes are restored at once. For a lone ESC, the second read returns nothing after a tenth of a second; readByte gives -1, which is neither '[' nor 'O', and the function returns early. That early return needs no cleanup of its own, since the RawTerminal object belongs to waitForKey.

Copying such an object would restore the modes and the handlers twice, so I delete its copy constructor and copy assignment. The class stays in the unnamed namespace, and waitForKey keeps its signature, so the declaration in console.h and its promise to return at once when standard input is no terminal are untouched. The early return for capture, isatty and tcgetattr stays ahead of the object's construction, so in those cases no handler is touched.

A test that pins this down would use a pseudo-terminal. It would send 'q', a lone ESC and an Up sequence, and check after each that waitForKey returns, that tcgetattr gives the modes from before, and that no bytes of the sequence remain to be read. It is also worth checking that the SIGINT action after the wait equals the one before it, because that release now depends on the destructor.

@@ -59,25 +59,53 @@
     }
 }
 
+// The terminal without line editing and echo, for as long as this lives; at
+// the end its modes are put back first, then the handlers of the signals.
+class RawTerminal {
+public:
+    RawTerminal(int terminalFd, const termios& modes) : fd(terminalFd), saved(modes), raw(modes) {
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        catchEndingSignals(fd, saved, handlers);
+    }
+    ~RawTerminal() {
+        tcsetattr(fd, TCSANOW, &saved);
+        releaseEndingSignals(handlers);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // A read waits for the least number of bytes or, when that is 0, for the
+    // given tenths of a second at most. The first call makes the terminal raw.
+    bool setReadLimits(cc_t leastBytes, cc_t tenths) {
+        raw.c_cc[VMIN] = leastBytes;
+        raw.c_cc[VTIME] = tenths;
+        return tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+
+    int readByte() const {
+        unsigned char byte = 0;
+        ssize_t got = ::read(fd, &byte, 1);
+        return got == 1 ? byte : -1;
+    }
+
+private:
+    int fd;
+    termios saved;
+    termios raw;
+    SavedHandlers handlers;
+};
+
 } // namespace
 
-static int readByte(int fd) {
-    unsigned char byte = 0;
-    ssize_t got = ::read(fd, &byte, 1);
-    return got == 1 ? byte : -1;
-}
-
-static void consumeEscapeSequence(int fd, termios& raw) {
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1; // tenths of a second
-    tcsetattr(fd, TCSANOW, &raw);
-    int byte = readByte(fd);
+static void consumeEscapeSequence(RawTerminal& terminal) {
+    terminal.setReadLimits(0, 1);
+    int byte = terminal.readByte();
     if (byte != '[' && byte != 'O') {
         return; // a lone ESC, or ESC with one more byte (Alt+key)
     }
     int count = 0;
     do {
-        byte = readByte(fd);
+        byte = terminal.readByte();
         count++;
     } while (byte >= 0 && (byte < 0x40 || byte > 0x7E) && count < 32);
 }
@@ -88,17 +116,8 @@
     if (console.capture != nullptr || !isatty(fd) || tcgetattr(fd, &saved) != 0) {
         return;
     }
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    SavedHandlers handlers;
-    catchEndingSignals(fd, saved, handlers);
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        if (readByte(fd) == 0x1B) {
-            consumeEscapeSequence(fd, raw);
-        }
+    RawTerminal terminal(fd, saved);
+    if (terminal.setReadLimits(1, 0) && terminal.readByte() == 0x1B) {
+        consumeEscapeSequence(terminal);
     }
-    tcsetattr(fd, TCSANOW, &saved);
-    releaseEndingSignals(handlers);
 }
